When a URL conformance test fails, the listing shows every non-ASCII character of an input or host as its separate UTF-8 bytes, for example \xC3\x9F for U+00DF. The conformance data and the Unicode tables speak of code points, so whoever reads a failure has to decode the bytes by hand first.

Have printable show each well-formed non-ASCII character as its code point, in the form \u{00DF}, with at least four uppercase hex digits. Control bytes, DEL and bytes that are not valid UTF-8 should keep the \xNN form, and printable ASCII should stay as it is.

printable walks its argument one char at a time. A byte below 0x20 or from 0x7F upwards becomes \x and two hex digits, and any other byte is copied. The function has no notion of a character longer than one byte, so a non-ASCII character always comes out as two to four unrelated escapes. Nothing is lost that way, but the useful piece of information, the code point, is left for the reader to work out.

That matters because of where the text goes. The IDNA, toascii, setters and urltestdata tests all build their failure messages with printable, and the first two are about mapping Unicode labels to ASCII hosts. The question after such a failure is usually which character was mapped, rejected or let through. Unicode tables are indexed by code point, so bytes are the wrong unit for looking that up.

Two inputs show the difference. For the bytes C3 9F followed by ".com", the present loop gives \xC3\x9F.com, and I want \u{00DF}.com. For the four bytes F0 9F 92 A9 it gives \xF0\x9F\x92\xA9, and I want \u{1F4A9}. A lone surrogate escape in the data is read as U+FFFD by load_json, so it reaches the listing as \xEF\xBF\xBD today. It would then read \u{FFFD}, which is much easier to recognise as the replacement character.

The simplest alternative is to print valid UTF-8 unchanged. I reject it because the interesting inputs here are often invisible or easily confused: zero-width characters, combining marks, right-to-left letters. Raw output would hide exactly what the reader needs to see, and it would depend on the terminal. The result therefore stays pure ASCII. The braces are useful because code points vary in length: without them, a five-digit value followed by a letter such as "a" could not be told apart from a six-digit one.

Malformed input needs care, because printable also receives actual results, and a faulty parser could produce broken UTF-8. The decoder must therefore be strict. It checks that the whole sequence fits in the string and that each following byte is a continuation byte. It then rejects values that are too small for their length, surrogates, and anything above 0x10FFFF. When it rejects a sequence, printable falls back to \xNN for the current byte only and advances by one. A truncated E2 80 therefore still gives \xE2\x80, and the overlong pair C0 80 still gives \xC0\x80. If these were shown as code points, the listing would make a broken string look sound.

Advancing by a single byte after a rejection also lets the output recover at once. In the sequence E2 C3 9F, the lead byte E2 has no valid continuation, so it prints as \xE2, and the following pair is then read as U+00DF. Skipping the length that E2 announces would swallow good characters behind the bad byte. It also means that a sequence cut off by the end of the string is never read past that end, since the length is compared with the bytes that remain before any of them is read.

The ASCII side keeps its present output. The decoder is consulted only for bytes from 0x80 upwards, so a tab remains \x09 and DEL remains \x7F. I could have turned control bytes into \u{0009} for uniformity, but the short form is already clear for a single byte, and changing it would gain nothing. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, so they do become code points, for example \u{0085}. A backslash in the text is copied as it is now.

Both escape forms need the same uppercase digits. The kHex table is local to printable at present, so it has to move to the unnamed namespace, where the code that writes a code point can use it too. I prefer this to a stream with std::hex, since the function already builds its string from that table. The digit count starts at four and grows only while higher bits remain, so 0x1F4A9 takes five digits and 0x10FFFF takes six. The loop itself has to become index-based, because one step can now consume several bytes.

The signature of printable stays the same, so the tests that call it need no change. The comment on its declaration, which promises that control and non-ASCII bytes are escaped, also remains true. The visible effect is on the text of failure messages and FAIL lines. The uses I know of only put the result into such text and compare nothing with it. If some script outside the tests searches the output for \xNN sequences, it would have to be adapted, and that is worth a quick check.

A test for this should pin down a character of each UTF-8 length, with U+00DF, U+200B and U+1F4A9 as natural choices, and plain ASCII beside them. It should also cover the byte fallback: a stray continuation byte, a sequence cut off by the end of the string, an overlong form, and the encoded surrogate ED A0 80, which must still print as \xED\xA0\x80. Finally, the boundary values U+0080, U+0800, U+10000 and U+10FFFF would catch a wrong minimum or a wrong digit count.

@@ -6,6 +6,8 @@
 
 namespace corvane::url::testing {
 namespace {
+
+constexpr char kHex[] = "0123456789ABCDEF";
 
 int hex4(const std::string& s, std::size_t at) {
   if (at + 4 > s.size()) return -1;
@@ -20,6 +22,44 @@
     value = value * 16 + d;
   }
   return value;
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes of UTF-8
+};
+
+// Reads the multi-byte UTF-8 sequence that starts at text[at]. Gives nullopt when it is
+// malformed: cut short, overlong, a surrogate or above U+10FFFF.
+std::optional<CodePoint> decode_multibyte(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (length > text.size() - at) return std::nullopt;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) != 0x80) return std::nullopt;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  if (value < smallest || value > 0x10FFFF) return std::nullopt;
+  if (value >= 0xD800 && value <= 0xDFFF) return std::nullopt;
+  return CodePoint{value, length};
 }
 
 std::string replace_lone_surrogates(const std::string& text) {
@@ -57,6 +97,17 @@
   return out;
 }
 
+// Appends the code point in braces after "\u", with at least four hex digits.
+void append_code_point(std::string& out, char32_t value) {
+  int digits = 4;
+  while (digits < 6 && (value >> (4 * digits)) != 0) ++digits;
+  out += "\\u{";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out.push_back(kHex[(value >> shift) & 0xF]);
+  }
+  out.push_back('}');
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> conformance_dir() {
@@ -78,17 +129,26 @@
 }
 
 std::string printable(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b >= 0x80) {
+      if (const auto point = decode_multibyte(text, i)) {
+        append_code_point(out, point->value);
+        i += point->length;
+        continue;
+      }
+    }
+    // ASCII, or a byte that starts no well-formed sequence: handled on its own.
     if (b < 0x20 || b >= 0x7F) {
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 0xF]);
     } else {
-      out.push_back(c);
+      out.push_back(text[i]);
     }
+    ++i;
   }
   return out;
 }
